When a script's map of integration regions contains a mistake, reading it reports the problem but has already changed the target: the norm is set, and regions before the faulty entry are appended. A rejected map should leave the target regions and norm untouched, so that a script error cannot leave half-read integrals behind.

`YrexRegionsAsMap::read` mixes checking with writing. It looks for unknown top-level keys, calls `regions.setNormValue(norm)` whatever came of that, and then appends each region as soon as its own entry has passed. A problem in a later entry returns its text, but the norm and the earlier regions are already in the caller's list. Only the first check, for the array and the numeric norm, returns before anything is touched.

Take an empty list with norm 1 and a map with `norm` 2 and two entries, of which the first is valid and the second lacks `toPoint`. Today `read` returns a problem, yet the list holds one region and its norm is 2. With the new order it returns the same problem, and the list is still empty with norm 1. A map with an empty `integrals`, `norm` 3 and a misspelt extra key shows the other half: the text comes back today, but the norm has become 3. It will stay 1.

I collect the checked regions in a local `QVector` and touch `regions` only once every entry has passed. The obvious alternative is to undo on failure, by remembering the old norm and count and removing the surplus, but then every failing path depends on a correct rollback. Working on a copy of the whole list and assigning it back would also do, but it would probably replace region objects that other code still points to. Writing last avoids both. An unknown top-level key can now return at once, which keeps it ahead of any problem in an entry, as it is today.

The accepted case must not change. The reference flag still has to be set again after each `append`, because the list makes its first region the reference, so that assignment moves into the final loop. Regions that were in the list beforehand stay, and new ones still go behind them. A test should start from a list with one region and a norm other than 1, read a map whose second entry is faulty and one with an unknown top-level key, and expect a text and an unchanged list each time. A valid map should still give its norm, order and reference flags.

@@ -2,7 +2,7 @@
  * Converts integration region lists to and from the variant maps that scripts use. told writes the
  * bounds always and area, maximum, reference, mode and norm only where they differ from the values
  * it leaves out; read checks types and unknown keys and stops at the first problem, which it
- * returns as text.
+ * returns as text; the regions then stay as they were.
  */
 #include "TYrexRegionsAsMap.h"
 
@@ -126,23 +126,26 @@
     double norm = 1.0;
     if (list.userType() != QMetaType::QVariantList || !readNumber(given, cNorm, norm))
         return tr("expected an object with an array \"integrals\" and a number \"norm\"");
-    // An unknown top-level key becomes the problem; the norm is still set, and the first entry of
-    // the loop returns the problem before any region is added, while an empty list returns it at
-    // the end.
     QString problem = firstUnknown(given, {cIntegrals, cNorm});
-    regions.setNormValue(norm);
+    if (!problem.isEmpty())
+        return problem;
+    // The regions are collected here first, so that a failing entry leaves the caller's list and
+    // its norm untouched.
+    QVector<TYrexIntegrationRegion> accepted;
     for (const QVariant &entry : list.toList()) {
-        if (problem.isEmpty())
-            problem = firstUnknown(entry.toMap(), {cFrom, cTo, cArea, cMaximum, cReference, cMode});
+        problem = firstUnknown(entry.toMap(), {cFrom, cTo, cArea, cMaximum, cReference, cMode});
         // Each region starts as manual, so an entry without mode reads as manual.
         TYrexIntegrationRegion region(TYrexIntegrationRegion::cManual);
         if (problem.isEmpty())
             problem = readRegion(entry.toMap(), spectrum, region);
-        // Regions read before a failing entry stay appended; nothing is rolled back.
         if (!problem.isEmpty())
             return problem;
+        accepted.append(region);
+    }
+    regions.setNormValue(norm);
+    for (const TYrexIntegrationRegion &region : accepted) {
         regions.append(region);
         regions.at(regions.count() - 1)->reference = region.reference; // the list makes the first one the reference
     }
-    return problem;
+    return QString();
 }
